The stored-number tests leave two gaps. In the test that saves doubles and reads them back, a given value is tried in one place only: as the plain Width and X, or as Y, or as Z. Hand-picked texts are also checked only against what `std::from_chars` or a cast makes of them. Please have every value in the save test go through Width and all three point coordinates. Please also test texts longer than the shortest form, including ones at or next to a rounding tie, where the right double is known without parsing. Existing checks must stay.

I start with the save test, because its gap is the easier one to see. The loop takes `values` in steps of three: `values[i]` becomes both the Width and the X coordinate, `values[i + 1]` becomes Y and `values[i + 2]` becomes Z. A value's index modulo three therefore decides the only place in which it is ever stored.

The comment beside the check gives a concrete case. For `k = 2` the three values are 1e22, 1e23 and 99999. Under the present lines 1e22 is saved as Width and X, 1e23 only as Y and 99999 only as Z. If the plain property wrote or read 1e23 wrongly, this test would still pass, because 1e23 never reaches the plain property here.

The fix is to give each value a probe of its own. Probe `i` stores `values[i]` as Width and X, the next value as Y and the one after that as Z, and the indices wrap round at the end. For 1e23, which is `values[7]`, that means Width and X of probe 7, Y of probe 6 and Z of probe 5. Each value thus reaches all four places.

This raises the number of probes from 105 to 315, still within one save and one open. I could instead have kept 105 probes and rotated the roles over three separate files, but that means three saves and more bookkeeping for the same coverage. The wrapped index also removes the old condition that the count must be divisible by three, so a later addition to the list cannot silently leave values at the end untested.

The check loop has to follow the same layout. It currently points `v` at `values[k * 3]`, which would be wrong once there is one probe per value. A small array built with the same wrapped indices keeps the four `EXPECT_EQ` lines exactly as they are, so the comparison is still by bits and still tells 0.0 from -0.0.

The second gap is on the reading side. In the hand-picked cases the expected double comes from `std::from_chars`, or from a cast for integer texts, with infinity set by hand. The reader under test probably relies on `std::from_chars` for at least some texts, in which case the comparison partly sets one function against itself. Those cases remain useful, but I want some whose answer follows from arithmetic.

One source of such cases is formatting in the other direction. A double written with 17 significant digits identifies that double and no other, so the text must read back as the value it was made from. I write each random value in scientific form with 16 and with 24 decimals, which gives 17 and 25 significant digits. The longer text has more digits than a 64-bit integer can hold, so a reader that collects digits in one has to handle the excess correctly.

The other source is rounding ties. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer lies halfway between two of them. A tie goes to the neighbour whose last significand bit is zero, and in this range that neighbour is the multiple of four. Integer arithmetic alone gives the answer.

Take the pair 9007199254740992 and 9007199254740994. The text 9007199254740993.0 is the tie and must read as 9007199254740992. With .0000000001 in place of .0 the text is just above the tie and must read as 9007199254740994, while 9007199254740992.9999999999 is just below it and must read as 9007199254740992. A reader that dropped the digits after the first nineteen would treat the second text as a tie and give the lower double. For the next pair the tie 9007199254740995.0 goes up to 9007199254740996, so random pairs exercise both directions.

All of this needs the procedure that the file already spells out three times: delete the scratch file, copy the saved one, run an UPDATE, open the result. A fourth copy would be hard to justify, so I move the procedure into the fixture, together with the construction of the statement that replaces the Width text. The separate scratch names then collapse into one, which is safe because each call removes the file before copying.

The shared procedure also takes over a guard that only the test of alternative forms has today, namely that the stored row really differs after the UPDATE. A `replace()` that matches nothing would leave the row alone, and the case would then say nothing about its text. The guard compares all the object rows in `element_id` order, so it needs no id. Because the procedure returns a result it cannot use `ASSERT_NE`, so it uses `EXPECT_NE`. The test still fails in that situation, but it goes on to open the file.

There is a similar small shift in the loop over readable texts. The open, the null check on the probe and the bit comparison move into one fixture function, so a fatal assertion there leaves that function and the loop goes on to the next text. That does not weaken anything: the failure is still recorded with the text in its trace, and the remaining texts get their turn. The malformed texts keep both of their expectations, that the open fails and that the error speaks of a list of stored values.

I considered one file with a probe per long text, which would need fewer opens. However, a single text that the reader refused would then fail the whole open and leave all the others unchecked. With one copy per text the trace names it. Sixteen values in two lengths and eight pairs with three texts each make 56 small files, which seems a reasonable price. The generator has a fixed seed, so a failing text comes up again on the next run.

I leave out two things on purpose. I do not add texts that underflow to zero, since nothing in these lines says whether they read as zero or are refused, and I should not settle that in a test. I also do not put the long texts into point coordinates; the save test now covers all of its values there in the form the host writes. What remains to be checked by running is that the reader accepts 25 and 26 digits, which correct rounding of stored texts requires.

@@ -41,6 +41,38 @@
         uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
         return bits;
+    }
+    // Runs `sql` on a copy of the saved file and opens the copy. The saved file stays as it was, so
+    // no edit builds on an earlier one.
+    kest::DocumentFileResult OpenEdited(const std::string& saved, const std::string& sql) {
+        const std::string path = Path("edited.qimdoc");
+        // copy_file throws when its target exists, and an earlier call may have left one here.
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(saved, path);
+        Sql(path, sql);
+        // A replace() that matches nothing leaves the rows as they were, and the case would then
+        // not test its text.
+        const std::string data = "SELECT data FROM main.object ORDER BY element_id";
+        EXPECT_NE(Rows(path, data), Rows(saved, data));
+        return Open(path);
+    }
+    // The SQL that stores `text` as the Width of a probe saved with its default of 1.5. Width follows
+    // the owner's null, so "[null,1.5," becomes, for instance, "[null,0.1,". The comma is matched and
+    // put back to keep the list whole. replace() changes every match, so no other value of the probe
+    // may end in 1.5.
+    static std::string WidthUpdate(const kest::ElementId& id, const std::string& text) {
+        return "UPDATE object SET data = replace(data, '1.5,', '" + text +
+               ",') WHERE element_id = " + std::to_string(id.AsInt64());
+    }
+    // Expects `text`, stored as the Width of the probe, to read as exactly `expected`.
+    void ExpectWidthReads(const std::string& saved, const kest::ElementId& id, const std::string& text,
+                          double expected) {
+        SCOPED_TRACE(text);
+        kest::DocumentFileResult opened = OpenEdited(saved, WidthUpdate(id, text));
+        ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+        const StoredProbe* probe = ProbeOf(opened.Document.get(), id);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(Bits(probe->GetWidth()), Bits(expected)) << probe->GetWidth();
     }
 };
 
@@ -75,20 +107,6 @@
         "-9e999",
     };
     for (const char* text : readable) {
-        SCOPED_TRACE(text);
-        const std::string path = Path("number.qimdoc");
-        // copy_file throws when its target exists, and the previous round left one here.
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(good, path);
-        // Width follows the owner's null, so "[null,1.5," becomes, for instance, "[null,0.1,". The
-        // comma is matched and put back to keep the list whole. replace() changes every match, so
-        // no other value of the probe may end in 1.5.
-        Sql(path, "UPDATE object SET data = replace(data, '1.5,', '" + std::string(text) +
-                      ",') WHERE element_id = " + std::to_string(probeId.AsInt64()));
-        kest::DocumentFileResult opened = Open(path);
-        ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
-        const StoredProbe* probe = ProbeOf(opened.Document.get(), probeId);
-        ASSERT_NE(probe, nullptr);
         double expected = 0;
         const std::string_view t = text;
         // from_chars reports these two as out of range and leaves its target unchanged, which
@@ -105,22 +123,51 @@
         } else {
             std::from_chars(t.data(), t.data() + t.size(), expected);
         }
-        EXPECT_EQ(Bits(probe->GetWidth()), Bits(expected)) << probe->GetWidth();
+        ExpectWidthReads(good, probeId, text, expected);
     }
     // One malformed number must fail the whole open, not just lose a value. The integer of 20
     // digits is above the int64_t limit of 9223372036854775807 and is refused, while 9e999, which
     // has an exponent, reads as infinity.
     for (const char* text : {"1.2.3", "--1", "+1", "1-", "1.5x", "99999999999999999999", "-"}) {
         SCOPED_TRACE(text);
-        const std::string path = Path("bad.qimdoc");
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(good, path);
-        Sql(path, "UPDATE object SET data = replace(data, '1.5,', '" + std::string(text) +
-                      ",') WHERE element_id = " + std::to_string(probeId.AsInt64()));
-        kest::DocumentFileResult opened = Open(path);
+        kest::DocumentFileResult opened = OpenEdited(good, WidthUpdate(probeId, text));
         EXPECT_FALSE(opened.Succeeded);
         EXPECT_NE(opened.Error.find(L"its values are not a list of stored values"), std::wstring::npos)
             << kest::ToUtf8(opened.Error);
+    }
+}
+
+// Texts longer than the shortest form. The expected double follows from how
+// each text is made, so no other parser has a say in it.
+TEST_F(StoredNumber, ReadsLongTextsAsTheirNearestDouble) {
+    const kest::ElementId probeId = AddProbe()->GetOwnerElement()->GetElementId();
+    const std::string good = Path("good.qimdoc");
+    ASSERT_TRUE(Save(m_document.get(), good).Succeeded);
+    std::mt19937_64 random(26);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> power(-90, 90);
+    for (int i = 0; i < 16; ++i) {
+        const double value = std::ldexp(unit(random), power(random));
+        // 17 significant digits are enough to name one double, and 25 are more than a 64-bit
+        // integer holds. One digit stands before the point.
+        for (const int decimals : {16, 24}) {
+            char text[48];
+            char* end =
+                std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr;
+            ExpectWidthReads(good, probeId, std::string(text, end), value);
+        }
+    }
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd integer is a tie between its
+    // two neighbours. It goes to the one whose last bit is zero, here the multiple of four.
+    std::uniform_int_distribution<int64_t> step(0, (int64_t{1} << 52) - 1);
+    for (int i = 0; i < 8; ++i) {
+        const int64_t below = (int64_t{1} << 53) + 2 * step(random);
+        const int64_t above = below + 2;
+        const int64_t even = below % 4 == 0 ? below : above;
+        ExpectWidthReads(good, probeId, std::to_string(below + 1) + ".0", static_cast<double>(even));
+        // Just off the tie, the last digit of 26 decides.
+        ExpectWidthReads(good, probeId, std::to_string(below + 1) + ".0000000001", static_cast<double>(above));
+        ExpectWidthReads(good, probeId, std::to_string(below) + ".9999999999", static_cast<double>(below));
     }
 }
 
@@ -153,12 +200,13 @@
     // For example, 0.1234567 is scaled to 123456.7, rounds to 123457 and gives 123.457.
     for (int i = 0; i < 100; ++i) values.push_back(std::round(unit(random) * 1e6) / 1e3);  // three decimals
     std::vector<kest::ElementId> ids;
-    // Each probe takes three values. The 15 fixed and 300 random ones make 315, so 105 probes use
-    // them all; a count not divisible by three would leave the last one or two untested.
-    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+    // Each value has a probe, where it is Width and X; the next two values are Y and Z, going round
+    // to the first ones at the end. So every value is stored in each of the four places.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) {
         StoredProbe* probe = AddProbe();
         probe->SetWidth(values[i]);
-        probe->SetPoint({values[i], values[i + 1], values[i + 2]});
+        probe->SetPoint({values[i], values[(i + 1) % count], values[(i + 2) % count]});
         ids.push_back(probe->GetOwnerElement()->GetElementId());
     }
     const std::string path = Path("doubles.qimdoc");
@@ -168,9 +216,9 @@
     for (size_t k = 0; k < ids.size(); ++k) {
         const StoredProbe* probe = ProbeOf(opened.Document.get(), ids[k]);
         ASSERT_NE(probe, nullptr);
-        // ids has one entry for each three values, in the same order: k = 2 checks values[6] to
-        // values[8], which are 1e22, 1e23 and 99999.
-        const double* v = &values[k * 3];
+        // ids has one entry for each value, in the same order: k = 6 checks values[6] to values[8],
+        // which are 1e22, 1e23 and 99999.
+        const double v[] = {values[k], values[(k + 1) % count], values[(k + 2) % count]};
         EXPECT_EQ(Bits(probe->GetWidth()), Bits(v[0])) << v[0];
         EXPECT_EQ(Bits(probe->GetPoint().X()), Bits(v[0])) << v[0];
         EXPECT_EQ(Bits(probe->GetPoint().Y()), Bits(v[1])) << v[1];
@@ -265,15 +313,7 @@
     ASSERT_NE(want, nullptr);
     for (const auto& [name, sql] : forms) {
         SCOPED_TRACE(name);
-        const std::string path = Path("form.qimdoc");
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(plain, path);
-        Sql(path, sql);
-        const std::string data = "SELECT data FROM main.object" + where;
-        // A replace() that matches nothing leaves the row as it was, and the case would then pass
-        // without testing its form.
-        ASSERT_NE(Rows(path, data), Rows(plain, data));
-        kest::DocumentFileResult opened = Open(path);
+        kest::DocumentFileResult opened = OpenEdited(plain, sql);
         ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
         const StoredProbe* probe = ProbeOf(opened.Document.get(), probeId);
         ASSERT_NE(probe, nullptr);
